The single-transfer tests check that a picture lands in the buffer it was sent to, but they say nothing about the other buffers. A transfer that also spilled into a neighbour, or a refused start that still wrote somewhere, would go unnoticed, and an application would lose pictures it had already recorded. The tests should establish that successful, failed and refused single transfers leave the other buffers alone. They should also cover filling the three buffers one after another, reusing one buffer for the next picture, and a valid start after refused buffer numbers.

The tests around DMA_START_SINGLE look at return codes and at the target buffer. After the transfer into buffer 2, the check is that PatternFrame(Buffer(2)) is at least 0, which shows that a whole picture arrived there. No check beside it asks what happened to buffers 1 and 3. The same holds for the refusals: a start without a picture gives kNoPicture, but the test does not look at the memory afterwards.

This matters because the recorder buffers are the user's pictures. An application that records into several buffers relies on an earlier picture surviving a later transfer. A wrong offset or byte count in the transfer could damage a neighbour while the target buffer still looks perfect, and return codes cannot reveal that.

To see a stray write, I need to know what the memory held before it. I don't want to rely on whatever a fresh buffer contains, because stale data from an earlier allocation could look like anything, even like a picture. So each test should start from buffers filled with a known value, and that value must be one that the board's pictures cannot produce.

The test pattern masks every pixel with 0xFFF, so 4095 is the largest pattern value. I choose 0xFFFF as the mark, named kUnwritten. For frame 5, pixel 2 of the pattern is 14 + 65 = 79, far from 65535. The first two pixels carry the stamped frame number instead of the pattern, but the remaining pixels of any row make a written region obvious in any case.

The mark could be set in each test by a separate call, but then a future test could forget it and its check would fail for a confusing reason. I prefer to give SingleTest its own Buffers(int count), which calls RecorderTest::Buffers(count) and then fills each buffer. The tests keep their calls as they are, and the base fixture stays untouched for the other recorder tests that use it. The `images` argument keeps its default of 64.

The new Buffers has to behave well when the set-up itself fails. It returns when HasFatalFailure() is true, and it asserts that each pointer is not null before filling it. A failed allocation then appears as a test failure that names the buffer, instead of a crash inside std::fill_n.

For the check I count the marked pixels and don't stop at a plain yes or no. ExpectUnwritten takes the buffer numbers and expects std::count to find kPixels marks in each, which is 32 times 16, or 512. Suppose a transfer into buffer 2 ran one row too far into buffer 3. Under the present lines the check on buffer 2 passes and nothing at that point complains. With the count, buffer 3 reports 480 instead of 512, and the message names the buffer. The number also gives a hint of how large the overrun was.

The refused buffer numbers deserve more than a look at the memory. The test tries 0, -1, 4 and 1 << 30 with three buffers and expects kWrongParameter each time, but it ends without ever using a valid number. I want it to continue with buffer 3, the highest number allowed. That start must return kOk without another TakePicture(), which shows that the refusals neither consumed the waiting picture nor left the board owned. I assume the library checks the number before it touches the board. Four identical refusals in a row fit that assumption.

After that transfer, buffer 3 holds a picture and buffers 1 and 2 must still be marked. This pins the upper bound from both sides: 4 is refused and 3 is accepted. It also catches an off-by-one error that would accept 3 but write the picture into the second slot.

A test of its own should fill the three buffers in turn. The first transfer goes into buffer 1 and its frame becomes the reference. The next two must bring the following frames, and buffers that have not had their turn must still carry the mark. At the end, buffers 1 and 2 are read again, because a later transfer overwriting an earlier picture is the loss a user would feel most. The mark alone cannot show that, since those buffers have legitimately been written.

The frame comparison needs the wrap, because PatternFrame reports the frame modulo 4096. If the first picture has frame 4095, the second must report (4095 + 1) % 4096 = 0 and the third 1. Without the modulo the test would expect 4096 and fail on a correct board. The first frame itself is asserted to be at least 0, so that a -1 for a missing picture does not become the base of the later sums.

Reuse is the other case worth its own test. Two transfers into buffer 2 must leave the second frame there, with 1 and 3 still marked. If the second transfer reported success without writing anything, the old frame would remain and the comparison with first + 1 would fail. A check for a frame of at least 0 would accept the stale picture. Both new tests repeat the same sequence of taking, starting and polling, so a small helper, TransferPicture, does it and returns the frame it finds in the buffer.

For the failing transfers I limit what I claim. After a short read, part of the picture may well have reached buffer 1, and how much depends on the simulated board, so I make no statement about that buffer. Buffers 2 and 3 were never the target, so they must be intact after both failed transfers. With the pending transfer the refused calls named buffers 1 to 3, while the hanging read belongs to buffer 3. Buffers 1 and 2 must therefore still be marked once the read has ended. That check has to come before the final FREE_RECORDER(), because the memory is no longer ours to read after it.

All existing expectations stay as they are, and the extra run time is small: six more transfers in total, five of which need a picture of their own. The fill and the count use std::fill_n and std::count, so the file needs <algorithm>, and the list of buffer numbers needs <initializer_list>. Nothing outside these tests has to change, since the library is only asked to confirm what its callers already depend on.

@@ -1,5 +1,8 @@
 // DMA_START_SINGLE and DMA_DONE: one picture into a recorder buffer in the background.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "camera/api/BoardTable.h"
 #include "camera/api/DriverChannel.h"
@@ -29,6 +32,36 @@
                    (status & lmv::ioctl::kStatusPicture);
         }));
     }
+    // A pixel value above the board's 12-bit pattern: it marks memory no transfer has written.
+    static constexpr uint16_t kUnwritten = 0xFFFF;
+
+    // The fixture's buffers with every pixel set to kUnwritten, so that a test can tell which
+    // buffers a transfer wrote to.
+    void Buffers(int count) {
+        RecorderTest::Buffers(count);
+        if (HasFatalFailure()) return;
+        for (int picnr = 1; picnr <= count; ++picnr) {
+            ASSERT_NE(Buffer(picnr), nullptr) << "buffer " << picnr;
+            std::fill_n(Buffer(picnr), kPixels, kUnwritten);
+        }
+    }
+    // Expects every pixel of the named buffers to hold kUnwritten still.
+    void ExpectUnwritten(std::initializer_list<int> picnrs) const {
+        for (const int picnr : picnrs) {
+            const uint16_t* pixels = Buffer(picnr);
+            EXPECT_EQ(std::count(pixels, pixels + kPixels, kUnwritten), kPixels)
+                << "something wrote to buffer " << picnr;
+        }
+    }
+    // Takes a picture, transfers it into the buffer and returns the frame the buffer then holds,
+    // or -1 when it holds none.
+    int TransferPicture(int picnr) {
+        TakePicture();
+        if (HasFatalFailure()) return -1;
+        EXPECT_EQ(DMA_START_SINGLE(picnr), kOk);
+        EXPECT_EQ(PollDone(), kOk);
+        return PatternFrame(Buffer(picnr));
+    }
     // Polls DMA_DONE until it reports the picture in (status 0) or a failure.
     int PollDone() {
         // status starts at -1 so the wait cannot end before DMA_DONE has been called; a timeout
@@ -51,6 +84,8 @@
     EXPECT_FALSE(Recording());
     int status = 0;
     EXPECT_EQ(DMA_DONE(&status), kWrongParameter) << "nothing pending";
+    // The refused start wrote nothing, not even to the buffer it named.
+    ExpectUnwritten({1, 2, 3});
 }
 
 // After a transfer reports status 0 the board is released: not busy, no DMA in progress, and a
@@ -61,6 +96,8 @@
     EXPECT_EQ(DMA_START_SINGLE(2), kOk);
     EXPECT_EQ(PollDone(), kOk);
     EXPECT_GE(PatternFrame(Buffer(2)), 0);
+    // The neighbours on both sides are as they were.
+    ExpectUnwritten({1, 3});
     EXPECT_EQ(lmv::record_of(0)->recorder_busy, 0);
     EXPECT_FALSE(Recording());
     EXPECT_FALSE(lmv::driver::dma_in_progress(0));
@@ -81,6 +118,38 @@
     // number are all refused.
     for (const int picnr : {0, -1, 4, 1 << 30}) EXPECT_EQ(DMA_START_SINGLE(picnr), kWrongParameter);
     EXPECT_EQ(DMA_DONE(nullptr), lmv::kNoMemory);
+    ExpectUnwritten({1, 2, 3});
+    // The refusals left the picture on the board and the board free: the highest valid number
+    // takes that picture.
+    ASSERT_EQ(DMA_START_SINGLE(3), kOk);
+    EXPECT_EQ(PollDone(), kOk);
+    EXPECT_GE(PatternFrame(Buffer(3)), 0);
+    ExpectUnwritten({1, 2});
+}
+
+// Three transfers fill the three buffers in turn: a buffer whose turn has not come is not written,
+// and a buffer already filled keeps its picture.
+TEST_F(SingleTest, EachBufferKeepsItsOwnPicture) {
+    Buffers(3);
+    const int first = TransferPicture(1);
+    ASSERT_GE(first, 0);
+    ExpectUnwritten({2, 3});
+    // Each picture is the frame after the one before, modulo 4096.
+    EXPECT_EQ(TransferPicture(2), (first + 1) % 4096);
+    ExpectUnwritten({3});
+    EXPECT_EQ(TransferPicture(3), (first + 2) % 4096);
+    EXPECT_EQ(PatternFrame(Buffer(1)), first);
+    EXPECT_EQ(PatternFrame(Buffer(2)), (first + 1) % 4096);
+}
+
+// A buffer can be used again: the next picture replaces the old one completely, and the other
+// buffers stay out of it.
+TEST_F(SingleTest, NextPictureReplacesTheOneInTheSameBuffer) {
+    Buffers(3);
+    const int first = TransferPicture(2);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(TransferPicture(2), (first + 1) % 4096);
+    ExpectUnwritten({1, 3});
 }
 
 // A short read ends the transfer with kTransferIncomplete but still frees the board, so the next
@@ -101,6 +170,8 @@
     ASSERT_EQ(DMA_START_SINGLE(1), kOk);
     // SHORT_READ is still set, so the second transfer fails too.
     EXPECT_EQ(PollDone(), kTransferIncomplete);
+    // Both failed transfers were meant for buffer 1; what they delivered went nowhere else.
+    ExpectUnwritten({2, 3});
     (void)lmv::driver::close_channel(0);
     ::unsetenv("LMVSIM_SHORT_READ");
     // With SHORT_READ removed and the board opened again, the same buffer is filled.
@@ -129,6 +200,8 @@
     EXPECT_EQ(FREE_RECORDER(), kRecorderOwnsBoard);
     // The driver's time limit ends the read.
     EXPECT_EQ(PollDone(), kTransferIncomplete);
+    // The hanging read was for buffer 3, and the refused calls wrote to no other buffer.
+    ExpectUnwritten({1, 2});
     // Once the transfer has ended, the recorder memory can be freed.
     EXPECT_EQ(FREE_RECORDER(), kOk);
 }
